The UTF-8 decoder reports a malformed sequence as U+FFFD, the same value it gives for a correctly encoded U+FFFD. The validity check and the log escaping therefore each compare raw bytes afterwards to tell the two apart, and lossy repair decodes damaged text once to check it and again to rebuild it.

Have the decoder itself say whether a sequence was malformed, and let validation, repair, escaping and trimming rely on that. Repair should need one pass and copy well-formed stretches as they are. Results must stay the same for every input, and the existing functions keep their signatures.

The core of this code is `next_code_point`, which takes a `std::string_view` and a position, returns a `char32_t` and moves the position. It has two kinds of outcome, a decoded code point or a malformed sequence, but only one return value. A malformed sequence comes back as 0xFFFD. The three bytes EF BF BD, which are a perfectly valid encoding of U+FFFD, come back as 0xFFFD too. At the moment of return the decoder knows which case it had, and it throws that knowledge away.

Two functions have to reconstruct it. `is_valid_utf8` remembers `start`, and when it sees 0xFFFD it checks that exactly three bytes were consumed and that they are EF, BF and BD. `escape_controls` does the same job differently, by comparing the consumed bytes with the literal "\xEF\xBF\xBD". Both tests are correct, but they are two spellings of one fact, and any new function that cares about malformed input has to remember to add a third.

`lossy_utf8` pays in another way. It first calls `is_valid_utf8` and returns a copy if the text is fine. Otherwise it starts again at position 0, decodes everything a second time and re-encodes every code point through `append_utf8`, although the well-formed parts come out byte for byte as they went in. If the only bad byte is near the end of a long text, that is almost two complete decodes plus a full re-encoding to replace one byte.

I want the decoder to return what it knows. An internal function, `decode_at`, gives back a small struct, `Decoded`, with the code point, the number of bytes consumed and a `well_formed` flag. It takes the position by value and does not move it. `next_code_point` becomes a thin wrapper that adds the length to `pos` and returns the code point, so its contract stays as it is. That matters because the font code walks text with it directly, and it is declared in the public header.

I considered returning a sentinel outside the Unicode range for malformed input, which would avoid the struct. That would change what `next_code_point` returns unless a wrapper translated it back, and each internal caller that only wants a code point would have to translate it as well. An optional has a similar drawback, because the length of the malformed part is still needed when there is no code point. The struct carries all three facts without a special value. It stays in an unnamed namespace, since no other file needs it and the header does not have to change.

The accepted byte ranges must not move. The lead-byte branches set `need`, `cp`, `lo` and `hi`, and I leave them alone. In the present loop, `lo` and `hi` apply when `k` is 0 and the bounds are 0x80 and 0xBF after that. In the new loop the index counts bytes from the lead byte, so it starts at 1, and `lo` and `hi` are reset to 0x80 and 0xBF once the second byte has passed. The effect is the same: only the second byte can have narrower bounds.

The length of a malformed step needs the same care. Today the loop sets `pos` to the index of the first byte that is missing or out of bounds, so that byte is decoded next. In the new form the relative index `i` is exactly the number of bytes before that point, so returning `i` as the length gives the same position. A lead byte that can never start a sequence still consumes one byte. No step can have length 0, so the loops that advance by it always terminate.

Take the bytes E2 82 41. Under the present lines, E2 sets `need` to 2, 82 is accepted, and 41 is below 0x80, so `pos` ends up two bytes further on and the result is 0xFFFD. Under the new lines, `decode_at` fails at `i` equal to 2 and returns 0xFFFD with length 2 and `well_formed` false. `next_code_point` then adds 2 to `pos`, and 41 decodes next as the letter A. For EF BF BD, the new function returns 0xFFFD with length 3 and `well_formed` true, which is the distinction that is lost today.

With the flag available, `is_valid_utf8` shrinks to a loop that returns false at the first step that is not well formed. The separate branch for bytes below 0x80 can go as well, because `decode_at` tests for that case first and returns at once. The function still answers true for empty text, since its loop never runs.

`lossy_utf8` can then work in a single pass. It keeps the position up to which the input has been copied. When it meets a malformed step, it appends the pending well-formed bytes, appends U+FFFD and moves that position past the malformed part. After the loop it appends the rest. For 61 FF 62, the present code finds FF invalid during the check, then decodes all three bytes again and produces 61 EF BF BD 62. The new code reaches FF, copies 61, appends EF BF BD, and copies 62 at the end, so the result is identical. Valid text never enters the malformed branch and is copied whole by the final append.

I reserve exactly the input size there and drop the 8 extra bytes. Valid text now takes this path too and needs no spare room, and asking for more could push a short string out of its inline buffer for no benefit. Damaged text can outgrow the reservation, because one bad byte becomes three, but the string then simply grows. The extension code passes directory entry names through this function, so short and usually valid input is probably the common case.

In `escape_controls` only the decoding and the first condition change. The chain that handles newline, carriage return, tab and the other escaped code points already does the right thing. A literal U+FFFD must keep passing through unchanged, and it does, because its step is well formed and it is not in the escaped set. For EF BF BD followed by FF, both the present and the new code keep the first three bytes and write \x{ff} for the last. The logger sends its payload through this function, so the text it writes has to stay exactly as it is.

The two trimming functions gain a little from a decoder that does not move its argument. `trim_start` no longer needs the `next` variable and `trim_end` no longer needs `probe`; both can use the length instead. In `trim_end` the condition that the decoded step ends exactly at `end` has to stay, written as `start + d.length != end`, because it stops trimming at a malformed tail. U+FFFD is not white space, so neither function has to look at the flag.

Tests should pin the boundary between the two kinds of U+FFFD. "\xEF\xBF\xBD" is valid, is unchanged by repair and is unchanged by escaping, while "\xFF" is invalid, repairs to EF BF BD and escapes to \x{ff}. I would add a truncated sequence at the end of the text, such as 61 E2 82, which repairs to 61 EF BF BD, and two adjacent bad bytes, FF FF, which must give two replacement characters. Those cases cover the copying logic when the pending stretch is empty and when nothing remains after the loop. Sequences just inside and outside the second-byte bounds, such as ED 9F BF and ED A0 80, guard the rewritten loop.

@@ -34,18 +34,26 @@
     }
 }
 
-// Decodes the code point at pos, which must be below s.size(), and moves pos past it. Overlong
+namespace {
+
+// One step of the decoder. A malformed step has the code point U+FFFD, but so has a correctly
+// encoded U+FFFD; only well_formed tells the two apart.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;  // the bytes consumed, at least one
+    bool well_formed;
+};
+
+// Decodes the code point at pos, which must be below s.size(). Overlong
 // forms, surrogates and values above U+10FFFF are refused through the lead byte and the
 // second-byte bounds (E0 needs A0..BF, ED 80..9F, F0 90..BF, F4 80..8F). A malformed sequence
-// yields U+FFFD and skips only its maximal invalid subpart: for E2 82 41, pos moves two bytes and
-// 41 decodes next as 'A'. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-char32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+// yields U+FFFD and the length of its maximal invalid subpart only: for E2 82 41 the length is
+// two, and 41 decodes next as 'A'. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+Decoded decode_at(std::string_view s, std::size_t pos) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    const std::size_t left = s.size() - pos;
+    const unsigned char b0 = byte(0);
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -60,26 +68,29 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++pos;
-        return 0xFFFD;
-    }
-    std::size_t i = pos + 1;
-    for (std::size_t k = 0; k < need; ++k, ++i) {
-        if (i >= s.size()) {
-            pos = i;
-            return 0xFFFD;
-        }
+        return {0xFFFD, 1, false};
+    }
+    for (std::size_t i = 1; i <= need; ++i) {
+        // The maximal invalid subpart ends before the first byte that is missing or out of bounds.
+        if (i >= left) return {0xFFFD, i, false};
         const unsigned char b = byte(i);
-        const unsigned char l = k == 0 ? lo : 0x80;
-        const unsigned char h = k == 0 ? hi : 0xBF;
-        if (b < l || b > h) {
-            pos = i;  // the maximal invalid subpart ends before this byte
-            return 0xFFFD;
-        }
+        if (b < lo || b > hi) return {0xFFFD, i, false};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    pos = i;
-    return cp;
+        // Only the second byte can have narrower bounds.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, need + 1, true};
+}
+
+}  // namespace
+
+// Decodes the code point at pos, which must be below s.size(), and moves pos past it. A malformed
+// sequence yields U+FFFD and skips only its maximal invalid subpart.
+char32_t next_code_point(std::string_view s, std::size_t& pos) noexcept {
+    const Decoded d = decode_at(s, pos);
+    pos += d.length;
+    return d.code_point;
 }
 
 // Encodes c up to 0x10FFFF in one to four bytes: 0x1F600 gives F0 9F 98 80.
@@ -114,9 +125,9 @@
 std::string_view trim_start(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!is_white_space(next_code_point(text, next))) break;
-        pos = next;
+        const Decoded d = decode_at(text, pos);
+        if (!is_white_space(d.code_point)) break;
+        pos += d.length;
     }
     return text.substr(pos);
 }
@@ -130,9 +141,8 @@
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t probe = start;
-        const char32_t c = next_code_point(text, probe);
-        if (probe != end || !is_white_space(c)) break;
+        const Decoded d = decode_at(text, start);
+        if (start + d.length != end || !is_white_space(d.code_point)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -270,25 +280,13 @@
     return is_ascii(text) ? ascii_upper(text) : map_case(text, u_strToUpper);
 }
 
-// The text is valid only when every U+FFFD the decoder reports is a literal encoded one.
+// The text is valid when no step of the decoder is malformed. An encoded U+FFFD is ordinary text.
 bool is_valid_utf8(std::string_view bytes) noexcept {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-        if (b < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(bytes, pos);
-        if (c == 0xFFFD) {
-            // A genuine U+FFFD is three bytes EF BF BD.
-            if (!(pos - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF &&
-                  static_cast<unsigned char>(bytes[start + 1]) == 0xBF &&
-                  static_cast<unsigned char>(bytes[start + 2]) == 0xBD)) {
-                return false;
-            }
-        }
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.well_formed) return false;
+        pos += d.length;
     }
     return true;
 }
@@ -301,11 +299,20 @@
 // Each maximal invalid subpart becomes one U+FFFD: bytes 61 FF 62 give "a", then EF BF BD, then
 // "b".
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+    out.reserve(bytes.size());
+    // The bytes from copied up to pos are well formed and still have to be appended.
+    std::size_t pos = 0, copied = 0;
+    while (pos < bytes.size()) {
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.well_formed) {
+            out.append(bytes.substr(copied, pos - copied));
+            append_utf8(out, d.code_point);
+            copied = pos + d.length;
+        }
+        pos += d.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -355,10 +362,11 @@
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        const std::string_view bytes = text.substr(start, pos - start);
-        if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+        const Decoded d = decode_at(text, pos);
+        const char32_t c = d.code_point;
+        const std::string_view bytes = text.substr(pos, d.length);
+        pos += d.length;
+        if (!d.well_formed) {
             for (const char b : bytes) out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(b));
         } else if (c == '\n') {
             out += "\\n";
